When the last blocking-pool call ends, the dispatcher returns free pages to the system while that call's own request payload is still allocated, so a large request stays in the client's memory. An exception escaping from the reply also leaves the count of running calls too high, after which the pages never go back. A request should be freed once its call is over, before the pages go back, and the count should be right however a call ends. The thread that dispatches a command should keep no share of the queued call. If sending a reply in pieces fails once the channel is used, no second reply should be attempted. Reply texts and command order stay.

run_pool_call exists partly to keep the client's memory down. It counts the running pool calls, and when the count returns to zero it calls give_back_free_pages. Its comment says why: a large analysis frees hundreds of megabytes that would otherwise stay in the thread's arena. So the moment of that call matters, because only memory that is already free at that point can go back.

The request itself is not free at that point. dispatch_command moves the Invoke into a shared_ptr named call, and the job's closure holds that pointer while run_pool_call runs. The payload, a whole JSON tree, is therefore destroyed only after run_pool_call has returned and the closure goes away. The pages are given back first and the request is freed second, which is the wrong order.

As an example, take a blocking command with a 50 MB payload and no other pool call running. Today pool_calls_ goes from 0 to 1, the body runs, the reply is sent, fetch_sub returns 1 and give_back_free_pages runs with the 50 MB still allocated. The tree is freed a moment later and its small blocks can stay resident until some later pool call ends. With the new order the tree is destroyed inside run_call, so those blocks are already free when the count reaches zero.

The count has a weakness of its own. The final invoke.reply.send in run_call stands outside the try block, and fetch_sub is a plain statement after run_call. If the host's sink throws, the decrement is skipped. Provided the pool survives the exception, which I would still have to check, pool_calls_ stays at 1 with nothing running. The next call takes it to 2, its fetch_sub returns 2, the comparison with 1 fails, and the pages never go back again.

Both problems come down to what happens at the end of a call, so I want that end tied to scope. A small RequestRelease object in run_call frees the payload in its destructor, and a local Counted object in run_pool_call decrements the count in its own. Counted is constructed before run_call is entered, so it is destroyed after everything inside run_call, and the order holds for a normal return and for an unwinding exception alike.

How the payload is emptied needs some care. Assigning a null json::Value to it looks natural, but a Boost.JSON value keeps its storage pointer on assignment, so a payload built in a counted arena would go on holding that arena. Using emplace<RawPayload>() on the variant destroys the old alternative completely and leaves an empty string in its place. It works equally for a call that arrived with raw bytes.

I considered free_later from app/thread_pool.h, which is meant for large request values. It moves the destruction to another thread so that an answer does not wait for it. Here the answer has already been sent, so nothing is gained, and the release would race with give_back_free_pages, which is the very ordering I want to fix. Freeing on the worker itself is simpler and deterministic.

The payload must not go too early either. A ReplyPieces carries a write function that produces the text while it is being sent, and a body could let that function read the call's arguments. I therefore keep both the Call and the payload alive until the answer has been handed over. A host that writes the pieces later gains no new restriction, since the Invoke already goes away with the job today.

The store notice hold also has a place in this order. StoreNoticeSinkHold lets the dock be prompted when it is destroyed, after the reply. I declare RequestRelease before it, so the hold ends first and the payload is freed afterwards. A notice that still waits is then not delayed by taking a large tree apart, and the documented rule that notices come after the reply is unchanged.

run_call currently mixes running the body with answering, and that hides a third flaw. send_pieces is called inside the same try as the body, so a failure while sending is treated like a failed body and the catch path sends again on the same channel. If the sink was already used, that second send cannot answer anyone. Splitting the function into run_body, which yields either a Reply or a ReplyPieces, and answer, which sends it, makes the two kinds of failure distinct.

A failure in send_pieces still needs an error reply when one is possible. A host without a pieces sink gets the text whole, and building that text can throw before anything was sent. In that case used() is false, and answer sends the same abnormal-end text as today. When used() is true, it stops there. Removing the catch altogether would be shorter, but it would lose the specific error text in the first case and let the exception reach the pool.

The error texts stay exactly as they are. A blocking body that throws std::runtime_error("disk full") gives "命令执行失败：disk full" before and after, and an async command registered with "FFmpeg 安装任务中断：" gives that prefix followed by the description. Both paths now need this text, so it moves into one helper that reads the current exception. An error that a body returns as a value is passed on without any prefix, as now.

dispatch_command also keeps its own references: the local call, and for a serial command a pool_job closure too. If a job finishes quickly, the last reference can be the one on the dispatching thread, so that thread destroys the Invoke. Moving the pointer into the closure posted for each kind leaves the job as the only owner. It also means that a serial command no longer builds a pool closure it never uses. The blocking case still passes through serial_, so the arrival order is kept.

A test can pin most of this down with a fake reply sink. A pieces reply whose write function throws on a channel without a pieces sink should give one rejection with the usual prefix, and a pieces sink that throws after being called should see no further reply. For the request, a payload built on a counted memory resource should have released it once drain returns, and it should still be readable while write runs. The page return itself is better checked by measuring memory than by a unit test.

@@ -1,7 +1,10 @@
 #include "ipc/dispatcher.h"
 
+#include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "app/allocator.h"
 #include "app/store_notices.h"
@@ -46,41 +49,75 @@
     }
 }
 
-// Reads, runs and answers one call. An exception escaping the body is an
-// abnormal end: the command's prefix and the description, never a silence.
+// The error text of an abnormal end, for the exception being handled: the
+// command's prefix and the description.
+std::string abnormal_end_text(const CommandRegistry::Entry& entry) {
+    const bool async = entry.kind == CommandRegistry::Entry::Kind::async;
+    const std::string prefix = async ? entry.abnormal_prefix : "命令执行失败：";
+    return prefix + describe_exception(std::current_exception());
+}
+
+// What a body leaves to be sent: a whole reply, or one written as it is sent.
+using Outcome = std::variant<Reply, ReplyPieces>;
+
+// Reads the arguments and runs the body. An exception escaping it is an
+// abnormal end, told as an error reply, never a silence.
+Outcome run_body(const CommandRegistry::Entry& entry, Call& call) {
+    try {
+        if (!entry.pieces) return entry.handler(call);
+        auto result = entry.pieces(call);
+        if (result) return std::move(*result);
+        return Reply(fail(std::move(result.error())));
+    } catch (...) {
+        return Reply(fail(abnormal_end_text(entry)));
+    }
+}
+
+// Sends the outcome. Writing a reply in pieces can still fail: that is an
+// abnormal end too, told only while the channel is unused.
+void answer(const CommandRegistry::Entry& entry, Outcome outcome, ReplyChannel& channel) {
+    if (auto* reply = std::get_if<Reply>(&outcome)) return channel.send(std::move(*reply));
+    try {
+        channel.send_pieces(std::get<ReplyPieces>(std::move(outcome)));
+    } catch (...) {
+        if (!channel.used()) channel.send(fail(abnormal_end_text(entry)));
+    }
+}
+
+// Frees the call's payload at its end. Emplaced, not assigned: an assigned
+// JSON value would keep the memory resource of the old one.
+struct RequestRelease {
+    Invoke& invoke;
+    ~RequestRelease() { invoke.payload.emplace<RawPayload>(); }
+};
+
+// Runs and answers one call, then frees its request.
 // A store notice the body tells goes to the dock only after the reply, and
 // only if the reply did not carry it.
 void run_call(const CommandRegistry::Entry& entry, Invoke& invoke) {
+    const RequestRelease request_release{invoke};
     const StoreNoticeSinkHold notices_after_reply;
-    Reply reply;
-    try {
-        Call call(invoke);
-        if (entry.pieces) {
-            auto result = entry.pieces(call);
-            if (result) return invoke.reply.send_pieces(std::move(*result));
-            reply = std::unexpected<std::string>(std::move(result.error()));
-        } else {
-            auto result = entry.handler(call);
-            reply = result ? Reply(std::move(*result)) : std::unexpected<std::string>(std::move(result.error()));
-        }
-    } catch (...) {
-        const bool async = entry.kind == CommandRegistry::Entry::Kind::async;
-        const std::string prefix = async ? entry.abnormal_prefix : "命令执行失败：";
-        reply = std::unexpected<std::string>(prefix + describe_exception(std::current_exception()));
-    }
-    invoke.reply.send(std::move(reply));
+    Call call(invoke);
+    answer(entry, run_body(entry, call), invoke.reply);
 }
 
 }  // namespace
 
 void Dispatcher::run_pool_call(const CommandRegistry::Entry& entry, Invoke& invoke) {
     pool_calls_.fetch_add(1);
-    run_call(entry, invoke);
     // An analysis of a large draft frees hundreds of megabytes on a pool
     // thread; the allocator keeps them in that thread's arena, so the client
     // would stay at its peak for good. Once no pool call runs, the free pages
     // go back (a few hundred microseconds on a quiet heap).
-    if (pool_calls_.fetch_sub(1) == 1) give_back_free_pages();
+    // However the call ends, this comes after its request has been freed.
+    struct Counted {
+        std::atomic<std::size_t>& calls;
+        ~Counted() {
+            if (calls.fetch_sub(1) == 1) give_back_free_pages();
+        }
+    };
+    const Counted counted{pool_calls_};
+    run_call(entry, invoke);
 }
 
 Dispatcher::Dispatcher(std::shared_ptr<const CommandRegistry> registry, std::size_t max_blocking_workers)
@@ -92,19 +129,21 @@
     const auto* entry = registry_->find(invoke.command);
     if (entry == nullptr) return false;
     // The invoke moves into the job whole: no argument is read here.
+    // The posted job is its only owner, so this thread keeps no share of it.
     auto call = std::make_shared<Invoke>(std::move(invoke));
-    auto pool_job = [this, entry, call]() { run_pool_call(*entry, *call); };
     switch (entry->kind) {
         case CommandRegistry::Entry::Kind::serial:
-            serial_.post([entry, call]() { run_call(*entry, *call); });
+            serial_.post([entry, call = std::move(call)]() { run_call(*entry, *call); });
             break;
         case CommandRegistry::Entry::Kind::blocking:
             // Handed over from the serial thread, so it starts after every
             // command that arrived before it.
-            serial_.post([this, job = std::move(pool_job)]() mutable { blocking_.post(std::move(job)); });
+            serial_.post([this, entry, call = std::move(call)]() mutable {
+                blocking_.post([this, entry, call = std::move(call)]() { run_pool_call(*entry, *call); });
+            });
             break;
         case CommandRegistry::Entry::Kind::async:
-            blocking_.post(std::move(pool_job));
+            blocking_.post([this, entry, call = std::move(call)]() { run_pool_call(*entry, *call); });
             break;
     }
     return true;
